FaultyHost accepts a misspelt operation name in silence. Break stores whatever it is given, no wrapper matches it, and the test goes on to pass against a host where nothing fails. The same happens when an operation's name is missing or misspelt in Operations: a test that walks the list never breaks that operation. Breaking an unknown name should be an error at the call to Break, and calling an operation that Operations does not list should be an error too. Both must be distinguishable from the simulated std::runtime_error. The empty name must still break nothing.

FaultyHost exists so that a test can make one operation fail and watch how the code under test copes. Everything hangs on a string: Break copies the requested name into m_Broken, and Fails compares the name that a wrapper passes with that stored name. If the two are equal the fault happens; if they differ, Fails returns false and the call goes to the base host as usual.

The weakness is that nothing ever checks the string. Break assigns m_Broken and m_Fault and returns, whatever the name is. The comment above it even states the consequence: a name that no wrapper uses breaks nothing. For the empty name that is useful, because it gives a test a way to have no fault at all. For any other unknown name it is almost certainly a typing mistake, and the host gives no sign of it.

Take a test that means to break a wrapper asking Fails("CompileAtom") but calls Break("CompileAtm", Fault::Throws). Today m_Broken becomes "CompileAtm", Fails("CompileAtom") finds the two names unequal and returns false, and the base is called. If the test only asserts that the code under test survives, it passes without having exercised a failure. With the check in place, the call to Break throws std::invalid_argument with the message FaultyHost has no operation named "CompileAtm".

The second way to lose a fault is through Operations. Its comment admits that a name left out is never broken by a test that walks the list, and that a misspelt one breaks nothing. A check in Break alone cannot catch the misspelt entry, because the walking test takes the name from the list and Break then finds it in that same list. The mistake shows only when the list is compared with the names the wrappers really use.

The place where a wrapper's real name is known is Fails, since every wrapper passes its name there. So Fails should also require that the name it receives is listed. Suppose the list said "FindAtm" while the wrapper asks Fails("FindAtom"). Today the walk calls Break("FindAtm"), the wrapper is never broken, and nothing complains. Afterwards Break still accepts "FindAtm", but the first call of that wrapper throws std::logic_error saying FaultyHost::Operations does not list "FindAtom".

I want the check in Fails to come before the comparison with m_Broken, so that it applies whatever is broken at the moment. If it ran only for a matching name, it would be useless: Break refuses unlisted names, so an unlisted operation could never match. Placed first, it makes any test that calls the wrapper through FaultyHost reveal the omission, including tests that break something else or break nothing.

The exception types matter, because a fault with Fault::Throws is a std::runtime_error carrying the operation's name. If the new errors were also std::runtime_error, a test that expects the simulated failure could catch the mistake and count it as success. std::invalid_argument for Break and std::logic_error for Fails both sit outside the std::runtime_error branch, so a handler for the simulated failure does not take them. They also describe the situation properly: the error is in the test code.

There is one limit to the check in Fails. The code under test may catch std::exception or everything around its host calls, and it would then swallow the std::logic_error just as it swallows a simulated fault. Aborting the process would avoid that, but it would also take down the rest of the test run. I prefer the exception. Break is normally called by the test itself, so its error does not have this problem.

Another way would be to replace the strings with an enumeration, so that the compiler rejects unknown names. That would alter the signatures of Break, Fails and Operations, and therefore the header and probably every test that breaks something. Generating the list and the wrappers from one macro would be a similarly large rewrite. A runtime check against the list that already exists keeps all three signatures, and it reports the mistake at the first use.

Both checks need the same search, so I put it in a small helper in an unnamed namespace, next to one that builds the message. The search helper receives the list as a parameter instead of fetching it, which keeps it independent of how the class declares Operations. It compares a std::string_view with each const char*, so the comparison is by content and case-sensitive, like the comparison in Fails. A name that differs only in case is therefore refused, and rightly so, because it would not match in Fails either.

The empty name needs explicit care. It is not an operation, so a plain lookup would refuse it, yet the present comment promises that it breaks nothing, and a test may use it to clear an earlier fault. Break therefore skips the lookup when the name is empty and stores it as before. Since no wrapper should have an empty name, Fails makes no such exception.

Break does its check before it assigns either member. If it throws, m_Broken and m_Fault keep their earlier values, so a test that catches the error on purpose still has the host it had before. For a listed name both assignments happen as they do now, and Fails then either throws std::runtime_error with m_Broken or returns true, with the same message as today.

The cost is a linear search through the list on each call of a wrapper. In a test double that is acceptable, and a set beside the vector would only add a second copy of the names to maintain. Before relying on the check in Fails, I have to compare every name the wrappers pass with the list, since an omission would now make ordinary calls throw. I also have to look for tests that pass Break an invented non-empty name to mean no fault; they would need the empty name instead.

A test should pin down that Break with an unknown name throws std::invalid_argument, and that a fault set earlier still works afterwards. It should also confirm that the empty name is accepted and leaves calls going to the base, and that every name from Operations is accepted. The std::logic_error cannot be provoked from outside while the list is complete, but calling each wrapper once with nothing broken would guard that completeness. The comments that promise silence for unknown names have to change as well, because they would otherwise be false.

@@ -5,23 +5,57 @@
  * carrying its name, as the Fault set with it says. Every wrapper asks Fails before calling the
  * base, and Fails compares the operation's name with m_Broken. Operations lists the names the
  * wrappers use, so a test can break each in turn.
+ *
+ * A fault that never happens would let a test pass without testing anything, so names are checked
+ * against Operations on both sides. Break refuses a name that is not listed, and Fails refuses to
+ * serve a wrapper whose own name is not listed. Both throw a std::logic_error or a kind of it,
+ * which a test expecting the std::runtime_error of a broken operation does not mistake for one.
  */
 #include "tests/unit/FaultyHost.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
-
-// A name that no wrapper uses, the empty one among them, breaks nothing, since Fails only compares
-// names for equality.
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+
+// Compares whole names and minds their case, as Fails does, so a name found here is one that Fails
+// can match.
+bool IsListed(const std::vector<const char*>& names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](const char* listed) { return name == listed; });
+}
+
+// The message of a naming mistake: what is wrong, then the name in quotes.
+std::string DescribeName(const char* problem, std::string_view name)
+{
+    std::string message = problem;
+    message += " \"";
+    message += name;
+    message += "\"";
+    return message;
+}
+
+} // namespace
+
+// The empty name breaks nothing, and so clears an earlier fault. Any other name has to be one of
+// Operations, or std::invalid_argument is thrown and the earlier fault stays as it was.
 void FaultyHost::Break(std::string_view operation, Fault fault)
 {
+    if (!operation.empty() && !IsListed(Operations(), operation))
+        throw std::invalid_argument(DescribeName("FaultyHost has no operation named", operation));
     m_Broken = operation;
     m_Fault = fault;
 }
 
-// Built once, on the first call. A name left out here is never broken by a test that walks the
-// list, and one misspelt here breaks nothing.
+// Built once, on the first call. Every name that a wrapper passes to Fails has to stand here,
+// spelt the same way. A wrapper whose name is left out or misspelt here throws std::logic_error
+// when it is called, whichever operation is broken at the time.
 const std::vector<const char*>& FaultyHost::Operations()
 {
     static const std::vector<const char*> all = {
@@ -83,6 +117,10 @@
 // broken call.
 bool FaultyHost::Fails(std::string_view operation)
 {
+    // Checked before the comparison, since Break accepts only listed names and an unlisted
+    // operation would therefore never match.
+    if (!IsListed(Operations(), operation))
+        throw std::logic_error(DescribeName("FaultyHost::Operations does not list", operation));
     if (operation != m_Broken)
         return false;
     // The message is the name as stored by Break, which equals the operation's name once they
